Parse does more work than it has to for each image reference. It runs the regular expressions a second time on inputs where the outcome is already settled, such as a plain "nginx:1.25" or a malformed text without capitals. It also copies the parsed parts again while building the result. Parsing should be cheaper for these inputs, with the same results and error messages as today.

Parse first matches the whole text against ReferenceRegexp, which fills name, tag and digest. It then runs AnchoredNameRegexp over name to obtain domain and path, whatever the name looks like. When the first match fails on a non-empty text, it lower-cases the text and matches it again, only to choose between two error messages. On success, the strings are passed on as lvalues: domain and path are copied into repo and then again into the returned object, while tag and digest are copied once each.

Both second matches can be skipped in cases where their outcome is already known. AnchoredNameRegexp, as its declaration documents, makes the domain group optional and requires a slash after it. A name without a slash therefore either matches with an empty domain and itself as the path, or does not match and ends up in the fallback, which assigns exactly the same values. On the error side, if ToLower returns a text equal to s, matching it again must fail just as the first match did, so ErrReferenceInvalidFormat is the only possible answer.

I could split names with a slash by hand as well, but then I would have to repeat the rule that decides whether the first component is a domain or part of the path. That rule belongs to the pattern, and a second version of it could drift, so those names keep going through the regular expression. For the copies, std::move is enough, because the constructors already take their strings by value and move them into members. Each return moves only what it uses, and the emptiness tests on tag and digest run before either of them is moved. The slash-free branch still copies name into path, because name.empty() is tested further down.

Take "nginx:1.25". The first match gives name "nginx" and tag "1.25". Today a second match runs to find domain "" and path "nginx"; afterwards these values are assigned directly. For "a:1@sha256:" followed by 64 hex digits, the digest string has 71 characters, and today it is copied into the FullReference. Afterwards its buffer is handed over. "nginx:" should be rejected without a second match, because lower-casing changes nothing, whereas "Nginx" still becomes "nginx", matches, and yields ErrNameContainsUppercase.

No caller has to change, since types, values and messages stay the same. Tests should pin down Domain and Path for a name without a slash, for a path with a slash but no domain, and for a domain with a port. They should also check String for each of the four combinations of tag and digest, because a misplaced move would show up there as an empty part. For errors, one malformed lower-case text and one text with capitals are enough to keep the two messages apart.

@@ -112,16 +112,23 @@
   if (!RE2::FullMatch(s, ReferenceRegexp(), &name, &tag, &digest)) {
     if (s.empty()) return ErrNameEmpty();
     // A second try in lower case only serves the message: "Nginx" would match as "nginx", so the
-    // case is to blame. A text that fails both ways is a plain format error.
-    if (RE2::FullMatch(ToLower(s), ReferenceRegexp())) return ErrNameContainsUppercase();
+    // case is to blame. A text that fails both ways is a plain format error, and so is one that
+    // lower case leaves as it is: matching it again could only fail again.
+    if (std::string lowered = ToLower(s); lowered != s && RE2::FullMatch(lowered, ReferenceRegexp())) {
+      return ErrNameContainsUppercase();
+    }
     return ErrReferenceInvalidFormat();
   }
   // The limit covers the whole name, domain included, but neither tag nor digest.
   if (name.size() > static_cast<size_t>(kNameTotalLengthMax)) return ErrNameTooLong();
 
   std::string domain, path;
-  // A name that does not split is kept whole as the path, with no domain.
-  if (!RE2::FullMatch(name, AnchoredNameRegexp(), &domain, &path)) {
+  if (name.find('/') == std::string::npos) {
+    // A domain is always followed by a slash, so a name without one is all path. This spares
+    // short names such as "nginx" the second match.
+    path = name;
+  } else if (!RE2::FullMatch(name, AnchoredNameRegexp(), &domain, &path)) {
+    // A name that does not split is kept whole as the path, with no domain.
     domain.clear();
     path = name;
   }
@@ -134,12 +141,15 @@
     if (!digest.empty()) return std::make_unique<DigestReference>(digest);
     return ErrNameEmpty();
   }
-  Repository repo(domain, path);
+  // The parts are not needed after this point, so the result takes over their buffers.
+  Repository repo(std::move(domain), std::move(path));
   // Both parts are tested first; either single test would also match here and drop the other part.
-  if (!tag.empty() && !digest.empty()) return std::make_unique<FullReference>(repo, tag, digest);
-  if (!tag.empty()) return std::make_unique<TaggedReference>(repo, tag);
-  if (!digest.empty()) return std::make_unique<CanonicalReference>(repo, digest);
-  return std::make_unique<Repository>(repo);
+  if (!tag.empty() && !digest.empty()) {
+    return std::make_unique<FullReference>(std::move(repo), std::move(tag), std::move(digest));
+  }
+  if (!tag.empty()) return std::make_unique<TaggedReference>(std::move(repo), std::move(tag));
+  if (!digest.empty()) return std::make_unique<CanonicalReference>(std::move(repo), std::move(digest));
+  return std::make_unique<Repository>(std::move(repo));
 }
 
 }  // namespace vorn::portune::biz::edgeapp::overridemanager::reference
